When a check fails in the range dialog tests, the output often does not show what went wrong. Three tests run several cases through the same checks, and a failure there gives a line number but not the case. The test that expects no message box counts any box that appears, but does not report what it said. A failing run should name the case it was at. For that test and the one for unreadable maxima, it should also give the number of boxes answered and the last text. Passing runs should print nothing extra, and every existing check must stay.

The loops in this test class put many inputs through the same checks. In readingABound, each case is compared by one QCOMPARE on a pair of readable and value. When it fails, QTest prints the actual pair, the expected pair and the line. All cases share that line, so the typed text and the choice between minimum and maximum are missing from the output. They can sometimes be guessed from the expected pair, but several kinds of unreadable text fall back to the same limit, so the guess is not reliable.

Take "12ab" as a maximum, which must read as unreadable with 4294967295. If readBound returned 0 for it, the present output would show a false/0 pair against a false/4294967295 pair. A number that is too large also expects false with 4294967295, so the output does not separate the two. With the new lines the same failure also prints: Failed at: "12ab" as the maximum. That is enough to go straight to the branch of readBound that is at fault.

The message boxes have a similar gap. The test that stores ranges without any box keeps a BoxAnswer named none, which presses Ok on whatever appears and counts it. BoxAnswer also keeps the text of the last box, but nothing here prints it. If a box reporting a failed write appeared, the dialog would probably stay open and a check on its result would fail before the count is looked at. The box text is the most useful fact at that point, so it has to be printed whichever check fails first.

I therefore want a small scope object, FailureNote, whose destructor asks QTest::currentTestFailed() and prints only when the answer is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs on that path with no change to the checks. The note takes a description and, optionally, a pointer to a BoxAnswer. It reads the count and text in the destructor, so it reports what had happened by the time of the failure and not at construction. It must be declared after the BoxAnswer it points to, so that it is destroyed first.

Qt's data-driven tests are the obvious alternative, because each row gets its own name. They would mean moving every table into a separate data slot, fetching every column and rewriting the loop bodies. In aFailedWriteIsReported the second pass adds the task again after the first pass has dealt with it, so separate rows would also change that set-up. They would not print the box text either. Replacing QCOMPARE by QVERIFY2 with a message would lose the printed actual and expected values, so I keep the comparisons as they are.

The loop over unreadable maxima needs one more step. It calls init() directly, and a QVERIFY that fails inside init() returns only from init(), so the loop body carries on. With a note in the body, every later case would then be named as failing although its own checks pass. I stop the test function right after init() when the test has already failed. This loses no check on a passing run, and the set-up failure is still reported by init() itself.

In that same loop, suppose a case types "abc" as the maximum, is answered with Cancel, and two boxes appear. The present output says only that the count is 2 where 1 is expected. The new output adds that the maximum "abc" was answered with Cancel, that 2 boxes were answered, and the last text. If no box appears, the count is 0 and the quoted text is empty, which is also worth knowing. In the failed-write loop, the description only has to tell the new range from the existing one, and it is in place before the set-up checks of each pass.

For the output I use qInfo with a %s format and qUtf8Printable, because the boxes speak Russian and the text should not depend on the locale's encoding when it is formatted. An information message is also safer than a warning, since a run can be set up to treat warnings as fatal. No new test case is needed: the existing checks and their expected values are untouched, and on success the destructor returns before it prints.

@@ -19,6 +19,32 @@
 using Ranges = QList<QPair<quint32, quint32>>;
 
 namespace {
+
+// Prints where a test stood, and what its message boxes said, when a check has failed by the time
+// the note goes out of scope. QTest gives only the line, which all cases of a loop share. Nothing
+// is printed while the test passes.
+class FailureNote {
+public:
+    // box, when given, must be declared before the note: it is read when the note is destroyed.
+    explicit FailureNote(QString where, const BoxAnswer* box = nullptr)
+        : m_where(std::move(where)), m_box(box)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Failed at: %s", qUtf8Printable(m_where));
+        if (m_box != nullptr)
+            qInfo("Message boxes answered: %d, last text: \"%s\"", m_box->count, qUtf8Printable(m_box->text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_where;
+    const BoxAnswer* m_box;
+};
 
 // Builds the text the dialog shows when a bound cannot be read: which bound, worded as the dialog
 // words it, and the value it will take instead, for example bad("минимального", 0).
@@ -98,6 +124,9 @@
         // for a number above it, and otherwise 0 for a minimum or 4294967295 for a maximum ("12ab"
         // as a maximum gives 4294967295).
         for (const auto& [text, isMaximum, readable, value] : cases) {
+            const FailureNote note(QStringLiteral("\"%1\" as the %2")
+                                       .arg(QString::fromUtf8(text),
+                                            QString::fromUtf8(isMaximum ? "maximum" : "minimum")));
             const FormRange::Reading reading = FormRange::readBound(QString::fromUtf8(text), isMaximum);
             QCOMPARE(qMakePair(reading.readable, reading.value), qMakePair(readable, value));
         }
@@ -108,6 +137,8 @@
         // Answers any message box with Ok and counts it. The count checked at the end shows that
         // no box appeared in the whole sequence.
         BoxAnswer none(QMessageBox::Ok);
+        // A box may make an earlier check fail, so its text is printed whichever check that is.
+        const FailureNote note(QStringLiteral("storing ranges, no message box expected"), &none);
         QVERIFY(m_config->task().setValid(true));
         auto f = form();
         QCOMPARE(f->windowTitle(), QStringLiteral("Новый диапазон"));
@@ -192,9 +223,15 @@
             // init runs again for a fresh store. The previous case's form and box answer end with
             // their loop body, before the store they refer to is replaced.
             init();
+            // A failure in init returns only from init; going on would blame the cases after it.
+            if (QTest::currentTestFailed())
+                return;
             auto f = form();
             type(*f, "10", maximum);
             BoxAnswer answer(accept ? QMessageBox::Ok : QMessageBox::Cancel);
+            const FailureNote note(QStringLiteral("maximum \"%1\" answered with %2")
+                                       .arg(maximum, QString::fromUtf8(accept ? "Ok" : "Cancel")),
+                                   &answer);
             click(*f, "cb_OK");
             QCOMPARE(answer.count, 1);
             QCOMPARE(answer.text, bad("максимального", taken));
@@ -213,6 +250,8 @@
         // is added again with range "0001", and the dialog edits that range after it has been
         // removed.
         for (const bool existing : {false, true}) {
+            const FailureNote note(QString::fromUtf8(existing ? "an existing range, removed before OK"
+                                                              : "a new range, its task removed before OK"));
             if (existing)
                 QVERIFY(m_config->addTask());
             QVERIFY(m_config->task().addRange(1, 2));
